Four places in the presets text reader test whether a text begins with a certain start and then cut that start off in a separate step, with the start's length worked out again by hand. The group line uses a bare 6, the switch texts spell "on after " and "on before " twice each, and the row and quoted-name checks add their own size tests and index arithmetic. If one half is changed without the other, the text is cut in the wrong place. Testing for a start and taking it off should be one step, with the same presets and the same fault messages as today.

The reader has one recurring job: look at how a text begins and, if it begins as expected, go on with what follows. At present each place does this by hand. `readLine` checks for "group " and then calls `line.substr (6)`, where 6 is the length of that literal. `switchCurve` checks for "on after " and then passes the same literal to the `place` lambda, only so that its size can be skipped. `addRow` compares the row's name, then the size, then the character behind the name. `takeQuoted` checks the size and the front character and then searches from index 1.

None of this gives a wrong result today. The weakness is that the test and the cut are two statements that must agree, and nothing makes them agree. If somebody renames the "group " keyword and forgets the 6, the code still compiles and `takeQuoted` receives a text that is cut in the wrong place. If the two copies of "on before " drift apart, the place is read from the wrong position.

I want a single small function that takes a text and a start, and returns the rest, or nothing if the text begins otherwise. `std::optional` fits, because the file already uses it for names that may be unknown, and an `if` with a declaration then does the test and names the rest at once. Replacing the 6 with a named constant would be smaller, but it would leave the test and the cut apart. The function returns a `std::string` and not a `std::string_view`, because `trimmed` takes a `const std::string&` and `startGroup` takes a `std::string` by value. A view would need a conversion at those calls and would raise the question of how long the text lives. The copies don't matter for short lines of a presets text.

In `addRow` the blank after the name can become part of the start. For "FX1 Param  1/8" the present condition finds the name, sees a blank at index 9, and trims "  1/8" to "1/8". With the start "FX1 Param " the rest is " 1/8", which trims to the same "1/8". The size check is no longer needed: a line that is only "Filter" does not begin with "Filter ", so it still matches no row. "Filters 0.5" does not match the row Filter either, since an "s" stands where the blank has to be.

The quoted name needs the most care, because the index changes its base. For the text `"Name" words` the present code finds the closing quote at 5 and takes four characters from index 1. Once the opening quote is off, the closing quote is at 4 and the name is the first four characters, so both give Name and leave words in `text`. A text that is a single quote is rejected today by the size check. After the change the rest is empty, the search finds nothing, and the same Fault is thrown. An empty name, `""`, is accepted both ways. Because the rest is a copy, I can assign to `text` first and still take the name from the copy afterwards.

For the switch texts, "on after 0.25" has to give a step from 0 to 1 at place 0.25, as it does now. The lambda keeps its one real task, reading a bare level through `CurveText::read` and taking the value of point 0, and it no longer needs to know the start. The order of the checks stays: "on" and "off" first, then the two placed forms, then a plain curve.

One detail in `readLine` must not be smoothed over. The rest of a group line is not trimmed, so a second blank after the keyword reaches `takeQuoted` and leads to the Fault about quotes. I keep that, since being more lenient is a different decision from tidying the idiom.

Tests should compare results through `KnobText::read`, which is the function that the rest of the program calls. Useful cases are a group with a quoted name, a preset name followed by words, a lone quote, a row with several blanks before its curve, a row name without a curve, and both "on after" and "on before" with a place such as 0.25. Each should give the same preset or the same message as it does today.

@@ -33,18 +33,27 @@
     return first == std::string::npos ? std::string() : text.substr (first, last - first + 1);
 }
 
+/** What follows a start that the text begins with. @returns nothing if it begins otherwise */
+std::optional<std::string> restAfter (const std::string& text, std::string_view start)
+{
+    // The rest is not trimmed, so each caller decides what blanks mean to it.
+    if (!text.starts_with (start))
+        return {};
+    return text.substr (start.size());
+}
+
 /** Takes a text in quotes off the front. */
 std::string takeQuoted (std::string& text)
 {
     // Needs an opening quote and a later closing one; there is no escape, so a name can't hold a
     // quote.
-    const auto close = text.size() > 1 && text.front() == '"' ? text.find ('"', 1) : std::string::npos;
+    const auto opened = restAfter (text, "\"");
+    const auto close = opened ? opened->find ('"') : std::string::npos;
     if (close == std::string::npos)
         throw Fault ("A name stands in quotes.");
-    const auto name = text.substr (1, close - 1);
     // What follows the closing quote, trimmed, stays in text for the caller.
-    text = trimmed (text.substr (close + 1));
-    return name;
+    text = trimmed (opened->substr (close + 1));
+    return opened->substr (0, close);
 }
 
 int takeNumber (std::string& text)
@@ -100,9 +109,9 @@
     void addRow (const std::string& line)
     {
         for (int row = 0; row < SmartKnobRows::count; ++row)
-            if (const std::string name (SmartKnobRows::row (row).name);
-                line.starts_with (name) && line.size() > name.size() && line[name.size()] == ' ')
-                return setRow (row, trimmed (line.substr (name.size())));
+            // The blank belongs to the start, so neither a name alone nor a longer word is a row.
+            if (const auto rest = restAfter (line, std::string (SmartKnobRows::row (row).name) + ' '))
+                return setRow (row, trimmed (*rest));
         throw Fault ("No row has the name at the start of \"" + line + "\".");
     }
 
@@ -176,14 +185,14 @@
     {
         // Reads what follows the prefix as a bare level, so the place must lie between 0 and 1:
         // "on after 0.25" is 0 up to 0.25 and 1 from there on.
-        const auto place = [&text] (std::string_view start)
-        { return CurveText::read (text.substr (start.size()), wholeTurn).point (0).value; };
+        const auto placeIn = [] (const std::string& rest)
+        { return CurveText::read (rest, wholeTurn).point (0).value; };
         if (text == "on" || text == "off")
             return CurveText::step (text == "on", 1.0, text == "on", wholeTurn);
-        if (text.starts_with ("on after "))
-            return CurveText::step (0.0, place ("on after "), 1.0, wholeTurn);
-        if (text.starts_with ("on before "))
-            return CurveText::step (1.0, place ("on before "), 0.0, wholeTurn);
+        if (const auto rest = restAfter (text, "on after "))
+            return CurveText::step (0.0, placeIn (*rest), 1.0, wholeTurn);
+        if (const auto rest = restAfter (text, "on before "))
+            return CurveText::step (1.0, placeIn (*rest), 0.0, wholeTurn);
         return CurveText::read (text, wholeTurn);
     }
 
@@ -200,8 +209,8 @@
         const auto line = trimmed (whole.substr (0, whole.find ('#')));
         if (line.empty())
             return;
-        if (line.starts_with ("group "))
-            return startGroup (line.substr (6));
+        if (const auto rest = restAfter (line, "group "))
+            return startGroup (*rest);
         // A preset line begins with its id; any other line is a row of the open preset.
         if (line.front() >= '0' && line.front() <= '9')
             return startPreset (line);
